The two loops that carry out scene changes are harder to follow than their job requires. The one working through requests runs forever on paper and hides its real end and the fetching of the next request at the bottom. The one loading scenes by name counts indexes just to treat the first name differently. Make both state their control flow plainly, with scene changes behaving exactly as today.

Load is written as while (true), so its header says nothing about when the routine ends. The answer is at the bottom, after HideGate: if _waiting is empty the loop breaks, otherwise the oldest request is moved into request and erased from the list. The first request therefore arrives as the parameter and every later one arrives through those bottom lines, so a reader has to join the two ends of the loop to see that both are handled alike. Replace has a smaller version of the same awkwardness. Its index exists to subscript names and to ask whether this is the first pass, and that question is a conditional expression inside an already long if condition.

I want the loop condition in Load to be the actual rule: continue while a request is waiting. To get there, the request that starts the routine goes into _waiting first, and the top of each pass takes the front entry. This relies on _waiting being empty when Load starts. That is probably so, because requests should only be queued while another one runs and the loop does not end until the list is empty, but it is worth checking in Enqueue. A do/while would avoid the short trip through the list, but its condition would have to test the list and also fetch the next request, which needs a helper with a side effect. Starting Load without a parameter would be neater still, but it changes the declaration in the header, and I want to leave that alone.

The detail to respect is ownership. I keep moving the front entry into request instead of working on a reference to _waiting.front(). The routine suspends at ShowGate and HideGate, and a request queued in the meantime can reallocate the vector, which would leave such a reference dangling. Erasing the entry straight after the move also means that the list holds only requests that have not begun. _inProgress is still cleared once, after the loop, so it stays set between two requests.

Suppose request A starts the routine and B and C are queued while it runs. Today A is carried out from the parameter, the bottom lines fetch B and then C, and the break follows C. With the new loop A is pushed and taken at once, B and C are taken at the top of the next two passes, and the condition fails after C. The order is A, B, C both ways. For the names "Second" and "Third", Replace passes Single and then Additive today. A mode variable that starts as Single and becomes Additive after each pass gives the same two calls.

The assignment to mode has to come after the if, outside the failure branch, so that it happens whether or not LoadScene returns nullptr. If the first name is unknown, the second is still loaded as Additive, as it is now. Tests should pin down that case with its logged error, and also that two requests made during a load run in the order they were made, with InProgress set until the last one ends.

@@ -78,7 +78,15 @@
 
 engine::Routine SceneLoader::Load(Request request)
 {
-    while (true) {
+    // The request that starts the routine goes through the waiting list like the later ones, so
+    // that the loop has one way in and one way out.
+    _waiting.push_back(std::move(request));
+    while (!_waiting.empty()) {
+        // Oldest request first. It is moved out of the list, which may grow while this one is
+        // carried out. InProgress stays set between requests, although the gate opens after
+        // each one.
+        request = std::move(_waiting.front());
+        _waiting.erase(_waiting.begin());
         _progress = 0.0f;
         if (request.ShowTip) {
             _tip->ShowTip();
@@ -96,13 +104,6 @@
         GetTime().SetTimeScale(1.0f);
         _tip->HideTip();
         co_await _gate->HideGate();
-        if (_waiting.empty()) {
-            break;
-        }
-        // Oldest request first. InProgress stays set between requests, although the gate opens
-        // after each one.
-        request = std::move(_waiting.front());
-        _waiting.erase(_waiting.begin());
     }
     _inProgress = false;
 }
@@ -115,11 +116,14 @@
     }
     engine::SceneManager& scenes = GetEngine().GetScenes();
     // The first name is loaded as Single and clears the way for the rest, which are added in
-    // order. A name that fails is logged and the loop goes on.
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (scenes.LoadScene(names[index], index == 0 ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive) == nullptr) {
-            engine::Log::Error("No scene named {}!", names[index]);
+    // order. A name that fails is logged and the loop goes on; the names after a failed first
+    // one are still added.
+    engine::LoadSceneMode mode = engine::LoadSceneMode::Single;
+    for (const std::string& name : names) {
+        if (scenes.LoadScene(name, mode) == nullptr) {
+            engine::Log::Error("No scene named {}!", name);
         }
+        mode = engine::LoadSceneMode::Additive;
     }
 }
 
